The XML document tests load nearly everything from a file. `LoadFromMemory` gets one tiny well-formed document, although the header promises the same results as `Load`. If the two ways of loading drift apart, callers that keep their data off the disk would be the first to notice. The tests should check that a text handed over as bytes loads with the same result as the same text in a file, and that path, indexed, child-node and text reads then give the same answers. They should also pin down that the given size is respected.

`CXmlDocument` has two ways in: `Load`, which takes a path, and `LoadFromMemory`, which takes a pointer and a size. The header states that the second gives the same results as the first and exists so that deciphered data need not touch the disk. That is a promise about the load result and, by any sensible reading, about the tree that the reads then walk. The tests should hold both entries to it.

At present `LoadText` writes its argument to a file and returns `m_doc.Load(path)`. Whatever a test reads afterwards through `m_doc` therefore comes from a file. The call to `LoadFromMemory` in `LoadResults` passes fifteen bytes of `<r><k>v</k></r>`, expects 0 and goes on to read `k`. That shows that the entry works for a small, plain, well-formed text, and little beyond that.

The gap matters because loading is where the two entries can differ. Encoding detection, tolerance of control bytes, dropping of white space and the handling of malformed input could all be set up separately for a file and for a buffer. `Load` probably reads the bytes and shares most of the code with `LoadFromMemory`, but a test should not depend on that guess. If someone later gives one entry its own parser options, a test should fail.

The natural place to close the gap is the fixture. If `LoadText` also passes the same string to a second document, `m_memDoc`, and expects the same result, then any test that goes through `LoadText` checks the memory entry as well, for failing texts as much as for good ones. `LoadText` still returns the file's result, so its callers compare the same number as before.

One alternative is to turn the fixture into a parameterized one and run each test once per source. That would change the names of the tests and require an instantiation, and a test that names `m_doc.Load` with a path makes no sense for the memory source. Another is to copy the literal expectations for the second document, which doubles the tables. Comparing the two documents with each other avoids both, because the existing literal checks on `m_doc` already anchor the right answers.

Both documents need the same element path before they can be compared. `SetPath` therefore fills `m_Path` of `m_doc` and of `m_memDoc`. For `m_doc` the outcome is what it is today: the list is emptied and then receives the names in order. `PathText` keeps reading `m_doc` only, which is enough, since it serves as a label and as the check that a read leaves the path alone.

For the comparison I want one text per document that records what the reads answer at the current path. `ReadsAsText` collects the result of `ReadNode`, the output of `ReadNodeText`, the count at the path's depth, each indexed element, and the names of the child nodes. `NodeAsText` puts the text and each attribute value in square brackets, so that a stray blank shows up. `ExpectSameReads` then compares two strings, and a failure prints both along with the path.

The empty path needs care. The header defines it for `GetChildCount`, where it means the document element, but it says nothing about `ReadNode` or `CountNodesAtDepth` in that case. `ReadsAsText` therefore skips those reads when the depth is 0 and asks only for the children. The order of calls matters too: `ReadNodeAt` is documented to follow `CountNodesAtDepth`, and `GetChildName` uses the position that the last operation left, so each comes directly after the call it depends on.

The size argument deserves its own literal checks, because a comparison with a file cannot reach it. Take the 25 bytes `<r><k>v</k></r><unclosed>`. With the full size, the text is malformed and the result must be 2. With size 11 the parser gets `<r><k>v</k>`, whose document element never closes, so the result is 2 again. With size 15 it gets exactly the well-formed part, so the result is 0 and `k` reads `v`.

Under the present lines the fifteen-byte call could not reveal an implementation that ignores the size and runs to the terminating zero, because the literal ends exactly where the size does. With the longer buffer, such an implementation would read on into `<unclosed>` and return 2 where 0 is expected. One that stopped early would fail the same check. This pins down the size from both sides with one buffer.

A second example is the path `U` in the text rules. Today `SetPath({"U"})` moves only `m_doc`, and the test expects the six bytes `\xE4\xB8\xAD\xE6\x96\x87` from the file. Afterwards both documents stand at `U`, and the comparison demands that the memory document return those same six bytes, from `ReadNode` as well as from `ReadNodeText`. If the buffer were decoded in some other encoding, the two strings would differ.

`ReadChildOfNodeAt` does not fit the common comparison, because its path has to be one entry longer than the depth that was counted. In the counting test I therefore spell it out for `m_memDoc`: count at depth 3, append `W`, and read inside each of the four `Z` elements. Only index 2 gives `inner2`; the others give an empty text. Then `W` is removed, so both paths match again before `ExpectSameReads` compares the indexed reads.

Missing elements are as important as found ones. In the table of `ReadNodeWalksFirstMatches` the comparison runs once per case, after the path has been checked, so it also covers the cases where `found` is false. `ReadsAsText` gives `ReadNodeText` a starting value of `unchanged`, so a document that cleared the string on a miss would stand out. In the child-node test, `X`, `Q`, `Z` covers a path that stops early, where the header promises the children of the deepest element reached.

There is one assumption to watch. Many texts reach `LoadText` as temporaries, so the buffer is gone by the time `m_memDoc` is read. The header puts no condition on the buffer's lifetime, and the document probably holds its own copy, so I treat this as proper use rather than keeping the bytes alive in the fixture. Nothing in the library itself has to change, since these checks ask only for what the header already states.

@@ -17,13 +17,18 @@
     {
         std::string path = m_tmp / ("doc" + std::to_string(m_n++) + ".xml");
         EXPECT_TRUE(platform::WriteFileBytes(path, xml));
-        return m_doc.Load(path);
-    }
+        const int result = m_doc.Load(path);
+        EXPECT_EQ(m_memDoc.LoadFromMemory(xml.data(), xml.size()), result) << xml;
+        return result;
+    }
+    // The same path for both documents.
     void SetPath(std::vector<std::string> names)
     {
-        m_doc.m_Path.RemoveAll();
-        for (const auto& n : names)
-            m_doc.m_Path.Add(n);
+        for (CXmlDocument* doc : {&m_doc, &m_memDoc}) {
+            doc->m_Path.RemoveAll();
+            for (const auto& n : names)
+                doc->m_Path.Add(n);
+        }
     }
     std::string PathText()
     {
@@ -33,8 +38,51 @@
         return s;
     }
 
+    static std::string NodeAsText(const CXmlNode& node)
+    {
+        std::string s = "[" + node.m_strText + "]";
+        for (int i = 0; i < node.m_Attributes.GetSize(); ++i) {
+            const CXmlAttribute a = node.m_Attributes.GetAt(i);
+            s += " " + a.m_strName + "=[" + a.m_strValue + "]";
+        }
+        return s;
+    }
+    // What a document answers at its current path, one line for each read. With an empty path only the
+    // child nodes are asked for.
+    static std::string ReadsAsText(CXmlDocument& doc)
+    {
+        std::string s;
+        const int depth = doc.m_Path.GetSize();
+        if (depth > 0) {
+            CXmlNode node;
+            s += doc.ReadNode(node) ? "found " : "missing ";
+            s += NodeAsText(node) + "\n";
+            std::string text = "unchanged";
+            doc.ReadNodeText(text);
+            s += "text " + text + "\n";
+            const int count = doc.CountNodesAtDepth(depth);
+            s += "count " + std::to_string(count) + "\n";
+            for (int i = 0; i < count; ++i) {
+                node.Clear();
+                doc.ReadNodeAt(i, node);
+                s += "at " + std::to_string(i) + " " + NodeAsText(node) + "\n";
+            }
+        }
+        const int children = doc.GetChildCount();
+        s += "children " + std::to_string(children) + "\n";
+        for (int i = 0; i < children; ++i) {
+            std::string name;
+            doc.GetChildName(i, name);
+            s += "child " + name + "\n";
+        }
+        return s;
+    }
+    // The text loaded from memory reads like the same text loaded from the file.
+    void ExpectSameReads() { EXPECT_EQ(ReadsAsText(m_memDoc), ReadsAsText(m_doc)) << "path: " << PathText(); }
+
     platform::ScopedTempFolder m_tmp;
     CXmlDocument m_doc;
+    CXmlDocument m_memDoc;  // LoadText's last text, loaded from memory
     int m_n = 0;
 };
 
@@ -70,6 +118,15 @@
     CXmlNode named;
     EXPECT_TRUE(m_doc.ReadNode(named));
     EXPECT_EQ(named.m_strText, "\u00e9");
+    // Only the given number of bytes counts: all 25 are malformed, 11 leave <r> open, 15 are well-formed.
+    const std::string bytes = "<r><k>v</k></r><unclosed>";
+    EXPECT_EQ(m_memDoc.LoadFromMemory(bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(m_memDoc.LoadFromMemory(bytes.data(), 11), 2);
+    EXPECT_EQ(m_memDoc.LoadFromMemory(bytes.data(), 15), 0);
+    SetPath({"k"});
+    named.Clear();
+    EXPECT_TRUE(m_memDoc.ReadNode(named));
+    EXPECT_EQ(named.m_strText, "v");
     EXPECT_EQ(m_doc.LoadFromMemory("<r><k>v</k></r>", 15), 0);
     SetPath({"k"});
     CXmlNode n;
@@ -101,6 +158,7 @@
         EXPECT_EQ(m_doc.ReadNode(node), c.found) << before;
         EXPECT_EQ(node.m_strText, c.found ? c.text : "preset") << before;
         EXPECT_EQ(PathText(), before);
+        ExpectSameReads();
     }
     // Siblings in mode 0: attributes of all of them, in order; GetAttribute answers with the first.
     SetPath({"X", "Y", "Z"});
@@ -142,6 +200,18 @@
     EXPECT_EQ(node.m_strText, "");
     m_doc.m_Path.RemoveAt(3);
 
+    // The same tree from memory: only the third Z has a W.
+    const char* const inner[] = {"", "", "inner2", ""};
+    EXPECT_EQ(m_memDoc.CountNodesAtDepth(3), 4);
+    m_memDoc.m_Path.Add("W");
+    for (int i = 0; i < 4; ++i) {
+        node.Clear();
+        m_memDoc.ReadChildOfNodeAt(i, node);
+        EXPECT_EQ(node.m_strText, inner[i]) << i;
+    }
+    m_memDoc.m_Path.RemoveAt(3);
+    ExpectSameReads();
+
     SetPath({"X", "Q", "Z"});
     EXPECT_EQ(m_doc.CountNodesAtDepth(3), 0);
     SetPath({"X"});
@@ -167,6 +237,13 @@
     EXPECT_EQ(name, "#text");
     m_doc.GetChildName(5, name);
     EXPECT_EQ(name, "#text");
+
+    // From memory too; the last path stops early, at X.
+    const std::vector<std::vector<std::string>> paths = {{}, {"X"}, {"X", "Y", "Z"}, {"X", "Q", "Z"}};
+    for (const auto& path : paths) {
+        SetPath(path);
+        ExpectSameReads();
+    }
 }
 
 TEST_F(XmlTest, TextAndAttributeRules)
@@ -206,6 +283,11 @@
     SetPath({"U"});
     m_doc.ReadNodeText(text);
     EXPECT_EQ(text, "\xE4\xB8\xAD\xE6\x96\x87");
+    // The same rules hold for the text loaded from memory.
+    for (const char* entry : {"Show", "Nope", "M", "D", "K", "U"}) {
+        SetPath({entry});
+        ExpectSameReads();
+    }
 }
 
 // Text escaped by hand reads back whole: through the parser (as element text and as an attribute) and
